When a scripted dialog is never shown, or a different one appears in its place, the failure names only the kind of dialog. A script that uses the same kind twice leaves the step ambiguous. These failures should also state the step's scripted answer, including when it is a cancel.

The destructor of `ScriptedChooser` adds a failure for each step left in `m_script`, and the text ends with `dialogName(step.dialog)`. The mismatch branch in `next` likewise reports only the two dialog names. A `Step` also carries its `answer`, which is often what tells two steps of one script apart, but neither message uses it. Someone reading the failure then has to count dialogs by hand to find the step that went wrong.

Take a script with two `SaveProject` steps answering `a.pxa` and `b.pxa`, where the code under test saves only once. The present text is `dialog expected but never shown: save project`, which fits both steps. With the change it is `dialog expected but never shown: save project; scripted answer: "b.pxa"`. If a `PickFolder` step with no answer meets a save dialog, the present text is `expected dialog pick folder, shown save project`, and the new one continues with `; scripted answer: cancel`.

I want one small helper beside `dialogName`, so that both messages write the answer the same way. A step index would also identify the step, but it would need a counter kept across calls, and a reader would still have to look the number up in the script. Quoting each string keeps several picture paths distinct, and keeps an empty string apart from an empty answer. The empty answer is written as an unquoted `cancel`, because callers treat it as one. Quotes inside an answer are not escaped, which is acceptable in text meant for people.

The answer goes at the end of each message, so the existing wording stays intact as a prefix. A check that looks for that wording as a substring should still match, while one comparing the full text would need the longer form. The popping order, the returned values and the number of failures do not change. A test should pin down a leftover step with one string, one with two strings such as `"+1h30m", "sort"`, and a mismatched step whose answer is empty.

@@ -28,6 +28,21 @@
     }
     return "?";
 }
+
+// Writes a scripted answer for failure messages, each string in quotes; an empty answer is a
+// cancel.
+std::string answerText(const std::vector<std::string> &answer)
+{
+    if (answer.empty())
+        return "cancel";
+    std::string text;
+    for (const std::string &part : answer) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + part + '"';
+    }
+    return text;
+}
 } // namespace
 
 // Steps keep the order given, and each dialog shown consumes the one at the front.
@@ -39,9 +54,10 @@
 ScriptedChooser::~ScriptedChooser()
 {
     // A step still queued at destruction was never consumed, so each one adds a non-fatal failure
-    // naming its dialog.
+    // naming its dialog and its scripted answer.
     for (const Step &step : m_script)
-        ADD_FAILURE() << "dialog expected but never shown: " << dialogName(step.dialog);
+        ADD_FAILURE() << "dialog expected but never shown: " << dialogName(step.dialog)
+                      << "; scripted answer: " << answerText(step.answer);
 }
 
 void ScriptedChooser::expect(Dialog dialog, std::vector<std::string> answer)
@@ -63,7 +79,8 @@
     // again by the destructor.
     m_script.pop_front();
     if (step.dialog != dialog) {
-        ADD_FAILURE() << "expected dialog " << dialogName(step.dialog) << ", shown " << dialogName(dialog);
+        ADD_FAILURE() << "expected dialog " << dialogName(step.dialog) << ", shown " << dialogName(dialog)
+                      << "; scripted answer: " << answerText(step.answer);
         return {};
     }
     return step.answer;
